The graphics tests never check icons, and for transparency they cover only part of what the layer promises. No test draws a transparent bitmap, puts an icon into a picture or an image list, replaces an image in a list, or resizes one. Drawing an image list index that is out of range is called but not verified. Please cover these cases, along with the default mask colour, a missing mask, the list's background colour and mask drawing. Mistakes here show up as wrong glyphs on screen, so failures should show the picture. Existing checks must stay.

The clearest weakness is the line that draws index 7 at the end of the masked strip test. Its comment promises that an index out of range draws nothing, but the test ends right after the call. As it stands, the line can fail only by crashing or throwing. If the list wrapped the index or painted a black cell, the test would still pass. The promise needs a comparison of the target after the call.

The other gaps are about transparency. The bitmap test just before the first picture test checks that Assign carries the transparent flag, the colour and tmFixed. Those are stored settings, and the lines there do not show what a transparent bitmap leaves behind when a canvas draws it. The comment at the top of the file speaks of bitmaps, pictures and image lists, and it does not mention icons, although TIcon belongs to the same header and both TPicture and TImageList accept one.

I want the new checks to rest on what the graphics header states, not on guesses about the implementation. It says that tmAuto means the bottom-left pixel, that a null mask makes images opaque, that clDefault selects the bottom-left pixel as the mask colour, and that changing the list size clears the list. It also says that a picture stores a copy of its graphic. Each of these sentences turns into a small picture with a definite answer.

For the bitmap I paint RF over FG, where R is red, F fuchsia and G green, and draw it onto a blue target. The bottom-left pixel is fuchsia, so in automatic mode the result must be RB over BG. Once SetTransparentColor is given red, the same drawing must give BF over FG, because now only the red pixel is skipped. The two expected pictures differ in three of four pixels, so confusing the modes cannot go unnoticed.

The target has to be made blue again between the two drawings. Without that, the red pixel from the first drawing would still be there, and leaving it alone would look the same as painting it. After the second drawing the test switches back to tmAuto and expects fuchsia again. That pins down that a fixed colour does not outlive the return to automatic mode.

An icon needs pixels with alpha, which the letter rows cannot express. I therefore build a QImage of two pixels in Format_ARGB32, one opaque red and one fully transparent, and hand it to SetImage. The helper fills an icon passed by reference, since TObject forbids copying. I include QImage directly, because the tests now construct one themselves and should not depend on another header bringing it in.

A second helper draws one list image onto a blue bitmap of the list's size and returns the letters. Several new checks need exactly this, and a fresh target each time means no pixel can survive from an earlier drawing. It takes the image type as an optional argument, so the same helper serves itMask. I leave the existing comparisons in the last test alone, because they draw repeatedly onto one shared target on purpose, and that is a slightly different check.

The picture test stores the icon and first confirms that the graphic is a TIcon but not the same object that was passed in. Drawing it on blue must give RB, which shows that the copy keeps its alpha. Then the test asks for the bitmap. The header says that this replaces any other graphic by an empty bitmap, a side effect that can easily surprise a caller who only wanted to look. Finally, a null graphic must leave the picture with none.

In the strip test I compare the target after the out-of-range drawing with RBBGG over BRBBG, the picture that the two cells left on it. After the deletion, index 0 holds the green cell with one transparent pixel at the bottom left. Drawn as a mask, it must come out as two black pixels over a white and a black one, which is ## over .# in letters.

The same place already shows that the transparent pixel of that cell comes back black from GetBitmap. That is the behaviour for clNone, and nothing there tells whether another background colour is honoured. After SetBkColor with blue, the cell must read GG over BG instead of GG over #G. I do this last in the test, after all drawing, since I would have to check how a background colour affects Draw, and I do not want this test to depend on it.

The last existing test draws an empty slot over BG and sees BG again. That would also hold if the slot happened to contain matching pixels, unlikely as that is. Reading its mask as two white pixels says directly that the slot is fully transparent. It costs three lines and uses the same list.

For adding, I use a single row, YG, so the bottom-left pixel is simply the yellow one. AddMasked with clDefault must draw as BG, while Add with a null mask must draw the same bitmap as YG. Having both in one list shows that the two rules apply per image. The icon goes in third and must draw as RB. It has exactly the list's size, so the test makes no claim about scaling, which would need a separate look first.

Replacement needs a check on the neighbour as well as on the replaced image. With two copies of RG in the list, replacing index 1 by YF under the mask #. must give YB there and leave RG at index 0. Replacing index 0 by the same bitmap with yellow as the mask colour must give BF, with YB still at index 1. An off-by-one in either method, or an insertion in place of a replacement, shows up in these pictures or in the count.

Resizing to one by one must empty the list. I add the two-pixel bitmap again afterwards, because an implementation that cleared the entries but kept splitting at the old width would otherwise pass. The new width must give two images, the second of them a plain F, and Clear must bring the count back to zero. I leave out OnChange counts for the list, since its header does not say which calls notify, and a number there would be a guess.

@@ -1,13 +1,36 @@
-// Bitmaps, pictures and image lists: sizes, monochrome, files and streams, masks.
+// Bitmaps, icons, pictures and image lists: sizes, monochrome, files and streams, transparency, masks.
 #include "platform/graphics/Bitmap.h"
 #include "platform/classes/Streams.h"
 #include "tests/platform/graphics/PixelArt.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace pixelart;
+
+namespace {
+
+// Two pixels side by side: opaque red, then fully transparent.
+void PaintIcon(TIcon &icon)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    icon.SetImage(image);
+}
+
+// One image of the list drawn on a fresh blue bitmap of the list's size.
+std::string DrawnOnBlue(const TImageList &list, Integer index, TImageType type = itImage)
+{
+    TBitmap target;
+    Blank(target, list.Width(), list.Height(), clBlue);
+    list.Draw(target.Canvas(), 0, 0, index, dsNormal, type);
+    return Art(target);
+}
+
+} // namespace
 
 // Tiny bitmaps are painted from rows of letters, changed through a bitmap, picture or image list,
 // and read back as letters, so a failed comparison shows the picture itself. In these rows '.' is
@@ -147,6 +170,26 @@
     // The cast gives the null a pointer type for the call; assigning null empties the bitmap.
     dest.Assign(static_cast<TPersistent *>(nullptr));
     EXPECT_TRUE(dest.Empty());
+}
+
+TEST(Bitmap, TransparentDrawingSkipsTheBottomLeftOrTheFixedColour)
+{
+    TBitmap b;
+    Paint(b, {"RF", "FG"});
+    b.SetTransparent(true);
+    EXPECT_EQ(b.TransparentColor(), clFuchsia);
+    TBitmap target;
+    Blank(target, 2, 2, clBlue);
+    target.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(Art(target), Lines({"RB", "BG"}));
+    // With a fixed colour the bottom-left pixel no longer counts. The target is made blue again, or
+    // the red pixel of the first drawing would still be there.
+    b.SetTransparentColor(clRed);
+    Blank(target, 2, 2, clBlue);
+    target.Canvas()->Draw(0, 0, &b);
+    EXPECT_EQ(Art(target), Lines({"BF", "FG"}));
+    b.SetTransparentMode(tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clFuchsia);
 }
 
 TEST(Picture, LoadsByExtensionAndRefusesUnknownKinds)
@@ -171,6 +214,26 @@
     EXPECT_EQ(picture.Width(), 2);
 }
 
+TEST(Picture, HoldsACopyOfAnIconUntilTheBitmapIsAskedFor)
+{
+    TIcon icon;
+    PaintIcon(icon);
+    TPicture picture;
+    picture.SetGraphic(&icon);
+    ASSERT_NE(dynamic_cast<TIcon *>(picture.Graphic()), nullptr);
+    EXPECT_NE(picture.Graphic(), &icon);
+    EXPECT_EQ(picture.Width(), 2);
+    TBitmap target;
+    Blank(target, 2, 1, clBlue);
+    target.Canvas()->Draw(0, 0, picture.Graphic());
+    EXPECT_EQ(Art(target), "RB");
+    // Asking for the bitmap is enough to replace the icon by an empty one.
+    EXPECT_TRUE(picture.Bitmap()->Empty());
+    EXPECT_NE(dynamic_cast<TBitmap *>(picture.Graphic()), nullptr);
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(ImageList, MaskedStripSplitsIntoCellsAndDrawsOnlyOpaquePixels)
 {
     TImageList list(nullptr, 2, 2);
@@ -201,6 +264,13 @@
     // fuchsia.
     EXPECT_EQ(Art(cell), Lines({"GG", "#G"}));
     list.Draw(target.Canvas(), 0, 0, 7); // out of range: nothing
+    EXPECT_EQ(Art(target), Lines({"RBBGG", "BRBBG"}));
+
+    EXPECT_EQ(DrawnOnBlue(list, 0, itMask), Lines({"##", ".#"}));
+    // A background colour takes the place of the black under the transparent pixel.
+    list.SetBkColor(clBlue);
+    list.GetBitmap(0, &cell);
+    EXPECT_EQ(Art(cell), Lines({"GG", "BG"}));
 }
 
 TEST(ImageList, MaskBitmapDecidesTransparencyAndEmptySlotsDrawNothing)
@@ -218,4 +288,50 @@
     EXPECT_EQ(Art(target), "BG");
     list.Draw(target.Canvas(), 0, 0, 1);
     EXPECT_EQ(Art(target), "BG");
-}
+    TBitmap emptyMask;
+    list.GetMask(1, &emptyMask);
+    EXPECT_EQ(Art(emptyMask), "..");
+}
+
+TEST(ImageList, DefaultMaskColourMissingMaskAndIconAlphaDecideTransparency)
+{
+    TImageList list(nullptr, 2, 1);
+    TBitmap image;
+    Paint(image, {"YG"});
+    // In a single row the bottom-left pixel is the yellow one.
+    EXPECT_EQ(list.AddMasked(&image, clDefault), 0);
+    EXPECT_EQ(DrawnOnBlue(list, 0), "BG");
+    EXPECT_EQ(list.Add(&image, nullptr), 1);
+    EXPECT_EQ(DrawnOnBlue(list, 1), "YG");
+    TIcon icon;
+    PaintIcon(icon);
+    EXPECT_EQ(list.AddIcon(&icon), 2);
+    EXPECT_EQ(DrawnOnBlue(list, 2), "RB");
+}
+
+TEST(ImageList, ReplacingLeavesTheNeighbourAndResizingClearsTheList)
+{
+    TImageList list(nullptr, 2, 1);
+    TBitmap first, second, mask;
+    Paint(first, {"RG"});
+    Paint(second, {"YF"});
+    Paint(mask, {"#."});
+    list.Add(&first, nullptr);
+    list.Add(&first, nullptr);
+    list.Replace(1, &second, &mask);
+    EXPECT_EQ(DrawnOnBlue(list, 0), "RG");
+    EXPECT_EQ(DrawnOnBlue(list, 1), "YB");
+    list.ReplaceMasked(0, &second, clYellow);
+    EXPECT_EQ(DrawnOnBlue(list, 0), "BF");
+    EXPECT_EQ(DrawnOnBlue(list, 1), "YB");
+    EXPECT_EQ(list.Count(), 2);
+
+    list.SetSize(1, 1);
+    EXPECT_EQ(list.Count(), 0);
+    // The same two pixels are now split at the new width.
+    EXPECT_EQ(list.Add(&second, nullptr), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(DrawnOnBlue(list, 1), "F");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
